BuildWardrobe assembles the whole wardrobe screen in one very long function. The buy strip, the selection details, the bottom buttons and the skins are laid out in one place, but their click handlers are attached far below, through references that live across the whole body. The price view is also put together by hand twice.

Changing one area therefore means reading all of them. Please restructure the construction so that each area of the screen can be read and changed by itself, layout and clicks together. The resulting scene, its object names, their order and the click behaviour must stay exactly as they are.

BuildWardrobe does everything in a single body: it creates the root and the panel, then the lists, the tabs, the buy strip, the selection details, the bottom buttons, the upgrade area and the skins, and then attaches most of the click handlers in a block at the end. Every local stays in scope until the return, so nothing tells a reader which later lines still depend on `buttons`, `effect` or `skinsTab`.

The distance between a button and its handler is the most awkward part. `buyTabButton` is created next to the strip it belongs to, yet its "buytab" handler is attached after the whole skins sub-panel has been built. The same holds for `effect`, `equip`, `find`, `shop` and `close`. Someone who adds a button has to touch two remote spots, and a forgotten handler produces a button that looks right and does nothing.

The handlers also repeat one pattern nine times: capture a `Ref`, call `Get()`, and call a member function only if the result is not null. The pattern is right, because a click must not reach a panel that has been destroyed. Written out by hand each time, however, it relies on every new handler copying the check correctly.

Then there is the price view. The strip and the apply button each build a "Price" element, add an image, turn its raycasts off, add a `UIResView` and connect the icon and the "Amount" label with anchors {0.4, 0} to {1, 1}. The two versions differ only in their parent, in their own anchors and in the skin price starting hidden. One helper covers both.

I split the function by screen area: `BuildLists`, `BuildTabs`, `BuildBuyStrip`, `BuildSelection`, `BuildButtons` and `BuildSkins`, next to the existing `BuildDavudStats` in the anonymous namespace. Each one takes the root and the panel, plus the one further object it really needs: the gradient for the tabs, the total stats for the selection and the hub for the buttons. The signatures then state the dependencies that are implicit today. BuildWardrobe keeps the root, the panel, the gradient, the upgrade area and the sequence of calls.

The alternative is to keep one function and only move each `OnClick.Add` up beside its button. That cures the distance but leaves all the locals in one scope, and the order of construction stays buried among the layout details. A table of controls, like the one the tabs use, does not fit either. The six tabs share one shape, while the other areas have different children, different initial visibility and different panel members to fill.

For the handlers I introduce `BindClick`, a small template that takes the button, the owner and key of the listener, the target, a pointer to a member function and any arguments. It captures the target as an `engine::Ref` and tests `Get()` at click time, exactly as the lambdas do now. The owner stays a separate parameter from the target because they are not always the same object: the "close" handler is registered under the panel but calls the hub, and the "skins" and "apply" handlers call the `UIColorDavud`.

The tab handler shows that the arguments behave as before. Tab 0 computes `partIndex` as -1 and tab 5 computes it as 4. Today the lambda copies that int and calls `OnTabClick(-1)` or `OnTabClick(4)`. With `BindClick` the same int is copied into the closure and passed through the member pointer, so the two clicks still give `OnTabClick(-1)` and `OnTabClick(4)`. `partIndex` is a const int, but the parameter is taken by value, so it is deduced as int and agrees with the signature of `OnTabClick`.

For the price I considered `ResView` from `LobbyWidgets`, which is described as an icon that takes no taps with an "Amount" label. Where it places that label would still have to be checked, and the layout must not move. A local `PriceView` on top of `Marker` keeps the 0.4 anchor. For the strip, the present code gives a "Price" object from {0.05, 0} to {0.45, 1} with the label in its right 60 percent, and the helper gives the same object and the same label.

`PriceView` returns the object rather than the component, as `Marker` does, because the skin price has to be switched off right after it is built. The callers then fetch the `UIResView` from it with `GetComponent`, which also works on an inactive object, since the look-up only goes through the object's own components.

The order of construction is the main risk. Children of the root are siblings in creation order, and the order decides what is drawn on top. The calls therefore follow the present sequence: gradient, lists, tabs, buy strip, selection details, buttons, upgrade area, skins. The upgrade area is a single call to `UIUpgradeHandler::Build`, so it stays in BuildWardrobe between `BuildButtons` and `BuildSkins` instead of getting a wrapper. The lists also have to come before the tabs for a second reason, because each tab picks its list out of `WardrobeParts`.

Attaching handlers earlier is harmless. Every handler belongs to a different button, so no event has two listeners whose order could change. The panel exists before the first area is built, and the skins handlers are attached after their `UIColorDavud` has been created. No click is dispatched while the scene is being constructed. The hub still receives the panel as the last step, when all references and handlers are in place.

Outside this code nothing has to follow. The lobby scene calls `BuildWardrobe(*root, *hub)` and ignores the result; the signature and the returned panel stay as they are. Two comments do need care: the one above `TabSpec` says that the rows are read by the loop in BuildWardrobe, which now lives in `BuildTabs`, and the one above BuildWardrobe should describe the sequence of calls and say why it matters.

A test should pin down the scene rather than the helpers. It can build the wardrobe under an empty canvas root and check the names of the children of "Wardrobe" in order, from "Gradient", "Lists", "Tabs" and "BuyTab" to "SkinsTab" and "Skins". It should also check that "BuyTab", "EffectButton", "FindButton", "Skins" and the price under "ApplyButton" start inactive. A second case can raise a button's `OnClick` after the panel has been destroyed with `DestroyImmediate`, while the button is still alive, and expect that nothing happens.

@@ -34,7 +34,7 @@
 
 using LobbyWidgets::R;
 
-// One row per tab, read once by the build loop in BuildWardrobe. The row's position is the tab
+// One row per tab, read once by the build loop in BuildTabs. The row's position is the tab
 // index, so the row order fixes both the order on screen and the part index passed to OnTabClick.
 struct TabSpec {
   EType Kind;
@@ -60,6 +60,29 @@
   engine::GameObject* object = W::Element(name, parent, min, max);
   object->AddComponent<engine::Image>()->SetRaycastTarget(false);
   return object;
+}
+
+/// A "Price" object: an icon that lets taps through, since a price can lie on top of a button, and
+/// an "Amount" label over its right part. As with Marker the object is returned, so callers can
+/// toggle it or fetch the UIResView from it.
+engine::GameObject* PriceView(engine::GameObject* parent, glm::vec2 min, glm::vec2 max) {
+  engine::GameObject* object = Marker("Price", parent, min, max);
+  auto* view = object->AddComponent<UIResView>();
+  view->ResImage = R(object->GetComponent<engine::Image>());
+  view->ResAmount = R(W::Label("Amount", object, {0.4f, 0}, {1, 1}));
+  return object;
+}
+
+/// Makes a click on `button` call `method` on `target` with copies of `args`. The listener is
+/// registered under `owner` and `key`.
+template <class T, class... Args>
+void BindClick(engine::Button* button, WardrobePanel* owner, const char* key, T* target, void (T::*method)(Args...),
+               Args... args) {
+  // The handler captures a reference instead of the raw pointer and tests what Get() returns, so
+  // a click does nothing once there is no target to call.
+  button->OnClick.Add(owner, key, [ref = engine::Ref<T>(target), method, args...] {
+    if (T* t = ref.Get()) (t->*method)(args...);
+  });
 }
 
 /// The mech's total stats under the lobby's mech; inside the wardrobe they move to `place`.
@@ -81,26 +104,8 @@
   return stats;
 }
 
-}  // namespace
-
-// Creates the objects from the root down and stores references to them in the panel and its
-// helpers; no cards are made here. Order matters in places: the stats view comes first because the
-// panel links to it later, and the lists come before the tabs because each tab picks its list out
-// of WardrobeParts. The left half of the screen gets the browsing parts (tabs, buy strip, lists,
-// skins), the right half the details of the selection and the buttons.
-WardrobePanel* BuildWardrobe(engine::GameObject& CanvasRoot, UILobby& Hub) {
-  UIDavudStats* totalStats = BuildDavudStats(CanvasRoot, Hub);
-  engine::GameObject* root = W::Element("Wardrobe", &CanvasRoot, {0, 0}, {1, 1});
-  engine::RectTransform& rect = engine::RectTransform::Of(*root);
-  // The screen starts shifted 1440 units to the left, its closed position, so building it doesn't
-  // cover the lobby.
-  rect.SetAnchoredPosition({WardrobePanel::kHiddenX, 0.0f});
-  auto* group = root->AddComponent<engine::CanvasGroup>();
-  auto* panel = root->AddComponent<WardrobePanel>();
-  panel->CGroup = R(group);
-  panel->RT = R(&rect);
-
-  engine::GameObject* gradient = Marker("Gradient", root, {0, 0.12f}, {0.5f, 0.8f});
+/// The four part lists in the left half, one on top of the other; they start without cards.
+void BuildLists(engine::GameObject* root, WardrobePanel* panel) {
   engine::GameObject* listsObject = W::Element("Lists", root, {0, 0.12f}, {0.5f, 0.79f});
   // The order here becomes the order of WardrobeParts. The tab loop relies on it, with guns last
   // at index 3.
@@ -114,13 +119,14 @@
     list->AllContent = R(listObject);
     panel->WardrobeParts.emplace_back(list);
   }
-
+}
+
+/// The row of tabs above the lists. BuildLists has to run first: each tab picks its list out of
+/// WardrobeParts. `gradient` is the image behind the lists that the tabs colour.
+void BuildTabs(engine::GameObject* root, WardrobePanel* panel, engine::GameObject* gradient) {
   engine::GameObject* tabsObject = W::Element("Tabs", root, {0, 0.86f}, {0.5f, 0.96f});
   auto* tabs = tabsObject->AddComponent<UIWardrobeTabs>();
   tabs->BackgroundGradient = R(gradient->GetComponent<engine::Image>());
-  // Click handlers capture this reference instead of the raw pointer and test what Get() returns,
-  // so a click does nothing once there is no panel to call.
-  engine::Ref<WardrobePanel> panelRef(panel);
   for (size_t i = 0; i < kTabs.size(); ++i) {
     const float w = 1.0f / static_cast<float>(kTabs.size());
     // Each tab takes a sixth of the row, less 0.005 on either side, which leaves a gap of 0.01
@@ -162,38 +168,42 @@
     // Copied by value into the handler, so each button keeps its own number: tab 0 sends -1 and
     // tab 5 sends 4.
     const int partIndex = static_cast<int>(i) - 1;
-    button->OnClick.Add(panel, "tab", [panelRef, partIndex] {
-      if (WardrobePanel* p = panelRef.Get()) p->OnTabClick(partIndex);
-    });
+    BindClick(button, panel, "tab", panel, &WardrobePanel::OnTabClick, partIndex);
   }
   engine::Text* tabName = W::Label("TabName", tabsObject, {0, 0}, {0.2f, 0.3f});
   tabs->TabNameLabel = R(tabName);
   panel->Tabs = R(tabs);
-
-  // The strip fits between the top of the lists (0.79) and the bottom of the tabs (0.86), so
-  // showing it doesn't cover any cards.
+}
+
+/// The strip that offers a tab for sale, hidden at first. It fits between the top of the lists
+/// (0.79) and the bottom of the tabs (0.86), so showing it doesn't cover any cards.
+void BuildBuyStrip(engine::GameObject* root, WardrobePanel* panel) {
   engine::GameObject* buyTab = W::Element("BuyTab", root, {0, 0.8f}, {0.5f, 0.855f});
   buyTab->AddComponent<engine::Image>();
-  engine::GameObject* priceObject = W::Element("Price", buyTab, {0.05f, 0}, {0.45f, 1});
-  auto* priceIcon = priceObject->AddComponent<engine::Image>();
-  priceIcon->SetRaycastTarget(false);
-  auto* price = priceObject->AddComponent<UIResView>();
-  price->ResImage = R(priceIcon);
-  price->ResAmount = R(W::Label("Amount", priceObject, {0.4f, 0}, {1, 1}));
-  panel->BuyTabResView = R(price);
+  engine::GameObject* price = PriceView(buyTab, {0.05f, 0}, {0.45f, 1});
+  panel->BuyTabResView = R(price->GetComponent<UIResView>());
   engine::Button* buyTabButton = W::Button("BuyButton", buyTab, {0.55f, 0.05f}, {0.95f, 0.95f}, "SID_BUY");
+  BindClick(buyTabButton, panel, "buytab", panel, &WardrobePanel::OnTabBuyClick);
   buyTab->SetActive(false);
   panel->BuyTabPart = R(buyTab);
-
+}
+
+/// The details of the selected part in the right half, and the place the total stats move to.
+void BuildSelection(engine::GameObject* root, WardrobePanel* panel, UIDavudStats* totalStats) {
   panel->SelectedNameLabel = R(W::Label("SelectedName", root, {0.55f, 0.7f}, {0.95f, 0.8f}));
   panel->RangeLabel = R(W::Label("Range", root, {0.55f, 0.62f}, {0.85f, 0.7f}));
   engine::Button* effect = W::Button("EffectButton", root, {0.87f, 0.62f}, {0.95f, 0.7f});
   effect->Owner().SetActive(false);
   panel->EffectButton = R(effect);
+  BindClick(effect, panel, "effect", panel, &WardrobePanel::OnEffectClick);
   // An empty placeholder that only supplies the position the stats take while the wardrobe is
   // open.
   totalStats->WardrobeStatsT = R(W::Element("StatsPlace", root, {0.55f, 0.5f}, {0.95f, 0.6f}));
   panel->DavudStats = R(totalStats);
+}
+
+/// The row of buttons along the bottom of the right half.
+void BuildButtons(engine::GameObject* root, WardrobePanel* panel, UILobby& Hub) {
   engine::GameObject* buttons = W::Element("Buttons", root, {0.5f, 0}, {1, 0.12f});
   panel->Buttons = R(buttons);
   engine::Button* equip = W::Button("EquipButton", buttons, {0.05f, 0.1f}, {0.35f, 0.9f}, "SID_EQUIP");
@@ -205,11 +215,18 @@
   panel->FindButton = R(find);
   engine::Button* shop = W::Button("ShopButton", buttons, {0.37f, 0.1f}, {0.63f, 0.9f}, "SID_SHOP");
   engine::Button* close = W::Button("CloseButton", buttons, {0.65f, 0.1f}, {0.95f, 0.9f}, "SID_CLOSE");
-
-  // The selected part's upgrade area.
-  panel->UpgradeArea = R(UIUpgradeHandler::Build(root, {0.55f, 0.14f}, {0.95f, 0.45f}));
-
-  // The skins sub-panel and its tab.
+  BindClick(equip, panel, "equip", panel, &WardrobePanel::OnEquipClick);
+  // The shop and find buttons run the same handler; find merely takes the equip button's place,
+  // while shop has a spot of its own.
+  BindClick(find, panel, "find", panel, &WardrobePanel::OnBuyClick);
+  BindClick(shop, panel, "shop", panel, &WardrobePanel::OnBuyClick);
+  // Closing goes through the hub rather than the panel, so the hub stays in charge of leaving the
+  // screen.
+  BindClick(close, panel, "close", &Hub, &UILobby::CloseHeroInventory);
+}
+
+/// The skins sub-panel, hidden at first, and the tab button that opens it.
+void BuildSkins(engine::GameObject* root, WardrobePanel* panel) {
   engine::Button* skinsTab = W::Button("SkinsTab", root, {0.52f, 0.86f}, {0.62f, 0.96f}, "SID_SKINS");
   engine::GameObject* closedState = Marker("Closed", &skinsTab->Owner(), {0, 0}, {1, 0.1f});
   engine::GameObject* openState = Marker("Open", &skinsTab->Owner(), {0, 0.9f}, {1, 1});
@@ -230,50 +247,48 @@
   // Finds the caption by the child name "Label" and uses the result directly, so W::Button must
   // keep creating a text child with that name.
   skins->ApplyButtonText = R(applyButton->Owner().FindChild("Label")->GetComponent<engine::Text>());
-  engine::GameObject* skinPrice = W::Element("Price", &applyButton->Owner(), {0.1f, 0}, {0.9f, 1});
-  auto* skinPriceIcon = skinPrice->AddComponent<engine::Image>();
-  // The price lies on top of the apply button, so its icon must let taps through to the button.
-  skinPriceIcon->SetRaycastTarget(false);
-  auto* skinPriceView = skinPrice->AddComponent<UIResView>();
-  skinPriceView->ResImage = R(skinPriceIcon);
-  skinPriceView->ResAmount = R(W::Label("Amount", skinPrice, {0.4f, 0}, {1, 1}));
+  engine::GameObject* skinPrice = PriceView(&applyButton->Owner(), {0.1f, 0}, {0.9f, 1});
   skinPrice->SetActive(false);
-  skins->PriceView = R(skinPriceView);
+  skins->PriceView = R(skinPrice->GetComponent<UIResView>());
   skins->ColorDavudApply = R(apply);
   apply->SetActive(false);
   skinsObject->SetActive(false);
   panel->ColorDavud = R(skins);
-  engine::Ref<UIColorDavud> skinsRef(skins);
-  skinsTab->OnClick.Add(panel, "skins", [skinsRef] {
-    if (UIColorDavud* s = skinsRef.Get()) s->OnTabClick();
-  });
-  applyButton->OnClick.Add(panel, "apply", [skinsRef] {
-    if (UIColorDavud* s = skinsRef.Get()) s->OnApplyClick();
-  });
-
-  engine::Ref<UILobby> hubRef(&Hub);
-  equip->OnClick.Add(panel, "equip", [panelRef] {
-    if (WardrobePanel* p = panelRef.Get()) p->OnEquipClick();
-  });
-  buyTabButton->OnClick.Add(panel, "buytab", [panelRef] {
-    if (WardrobePanel* p = panelRef.Get()) p->OnTabBuyClick();
-  });
-  effect->OnClick.Add(panel, "effect", [panelRef] {
-    if (WardrobePanel* p = panelRef.Get()) p->OnEffectClick();
-  });
-  find->OnClick.Add(panel, "find", [panelRef] {
-    if (WardrobePanel* p = panelRef.Get()) p->OnBuyClick();
-  });
-  // The shop and find buttons run the same handler; find merely takes the equip button's place,
-  // while shop has a spot of its own.
-  shop->OnClick.Add(panel, "shop", [panelRef] {
-    if (WardrobePanel* p = panelRef.Get()) p->OnBuyClick();
-  });
-  // Closing goes through the hub rather than the panel, so the hub stays in charge of leaving the
-  // screen.
-  close->OnClick.Add(panel, "close", [hubRef] {
-    if (UILobby* h = hubRef.Get()) h->CloseHeroInventory();
-  });
+  BindClick(skinsTab, panel, "skins", skins, &UIColorDavud::OnTabClick);
+  BindClick(applyButton, panel, "apply", skins, &UIColorDavud::OnApplyClick);
+}
+
+}  // namespace
+
+// Creates the objects from the root down. Each area has a builder above that makes its objects,
+// stores references to them in the panel and its helpers, and binds its buttons; no cards are made
+// here. The order of the calls matters: the stats view comes first because the panel links to it
+// later, the lists come before the tabs because each tab picks its list out of WardrobeParts, and
+// the areas become siblings under the root in the order they are built. The left half of the
+// screen gets the browsing parts (tabs, buy strip, lists, skins), the right half the details of
+// the selection and the buttons.
+WardrobePanel* BuildWardrobe(engine::GameObject& CanvasRoot, UILobby& Hub) {
+  UIDavudStats* totalStats = BuildDavudStats(CanvasRoot, Hub);
+  engine::GameObject* root = W::Element("Wardrobe", &CanvasRoot, {0, 0}, {1, 1});
+  engine::RectTransform& rect = engine::RectTransform::Of(*root);
+  // The screen starts shifted 1440 units to the left, its closed position, so building it doesn't
+  // cover the lobby.
+  rect.SetAnchoredPosition({WardrobePanel::kHiddenX, 0.0f});
+  auto* group = root->AddComponent<engine::CanvasGroup>();
+  auto* panel = root->AddComponent<WardrobePanel>();
+  panel->CGroup = R(group);
+  panel->RT = R(&rect);
+
+  engine::GameObject* gradient = Marker("Gradient", root, {0, 0.12f}, {0.5f, 0.8f});
+  BuildLists(root, panel);
+  BuildTabs(root, panel, gradient);
+  BuildBuyStrip(root, panel);
+  BuildSelection(root, panel, totalStats);
+  BuildButtons(root, panel, Hub);
+  // The selected part's upgrade area.
+  panel->UpgradeArea = R(UIUpgradeHandler::Build(root, {0.55f, 0.14f}, {0.95f, 0.45f}));
+  BuildSkins(root, panel);
+
   // Registered last, when all references and handlers are in place. The hub holds the screen by
   // its Panel base type, while the caller gets the concrete type.
   Hub.WardrobePanel = engine::Ref<HBPlugin::Panel>(panel);
